The recording writer services in the writer-operation fixture append to their call log and to their per-write vectors without any synchronisation. Two engines can share one log, so a test that runs writer operations on two threads can corrupt it. It can also end up with a status at one index and the sequence numbers of a different write at the same index. Recording should be safe when engine calls overlap, and one index should always describe one write. Forwarded writes must still be free to block or run concurrently. Single-threaded tests must see the same results as today.

The recording engine stands in for a writer service and notes what it is asked. `RecordingEngine_record` builds a text such as "be.write#1" and pushes it onto the vector that `calls` points to. `RecordingEngine_write` then pushes the status, key hash, two sequence numbers and filter result onto five vectors of the engine. No lock is taken around any of these pushes.

On one thread that is fine. With two threads, a `push_back` on the same `std::vector` from both is a data race: they may write the same element, or one may reallocate while the other still uses the old buffer. The comment on `RecordingEngine_record` says that engines given the same vector show their relative order, so sharing one log between engines is intended use. Two different engines can therefore collide as easily as two calls on one engine.

Threads are not a remote idea in this fixture. The worker slot is thread-local, and the fixture clock keeps its time in atomics. An instance test also moves the clock far ahead to let something go so that the test can end, which is probably a writer blocked on another thread. The service's own exclusive areas probably serialise many engine calls, but a recorder should not depend on the locking of the code it is meant to observe.

There is a second problem besides memory safety. The comment in `RecordingEngine_write` promises that index i describes the same write in each of the five vectors. That promise covers a group of pushes, so making each single push safe would not keep it.

Take thread A writing with status 1 and first number 5, and thread B writing with status 2 and first number 9. Even if each push were safe by itself, the present sequence allows `writtenStatus` to become {1, 2} while `writtenFirstSns` becomes {9, 5}. Index 0 then pairs A's status with B's number. With one lock around the whole group, the outcome is either {1, 2} with {5, 9} or {2, 1} with {9, 5}, and both are correct records.

The log line belongs in the same group. If it were appended under a separate lock, the first write line in the log could belong to B while index 0 of the vectors belongs to A. So I append the text and the five values in a single critical section in `RecordingEngine_recordWrite`. For engines with a log from the start, the nth write line of an engine then matches index n of its vectors.

The obvious home for the mutex is the engine itself, but that does not work. Engines with a shared log would each lock their own mutex and still race on the common vector. A `std::mutex` member would also remove copy assignment, and tests reset an engine by assigning a fresh `RecordingEngine()` to it. One mutex for all engines, private to this source file, avoids both problems, and the contention does not matter in a test recorder.

The critical section should be short and must not call out. I therefore split the work: `RecordingEngine_callText` builds the text, `RecordedWrite_from` copies the arguments, and the lock is taken only to append. The text is now built even when `calls` is null, which costs a small string and has no other effect. The null check on `calls` stays, in `RecordingEngine_appendCall`.

The forwarded call to `engine->real->write` has to run with the mutex released. The real service may block, and a held mutex would then stop every other engine from recording, perhaps including the call that would end the wait. `real` could also point to another recording engine's table, and its write would lock the same non-recursive mutex again. Because the lock ends with `RecordingEngine_recordWrite`, neither case can deadlock.

Recording still happens before the refusal check. For an engine named "be" with `refuse` set, a write of status 2 through the reference at `writerIndexes[1]` gives "be.write#1" in the log, one new entry in each vector and a false result, both under the present lines and under the new ones. A null sequence number pointer is still stored as `REDA_SEQUENCE_NUMBER_UNKNOWN`, and a null filter result as an empty vector. A non-null filter result must still point to at least two words, since two are copied.

The lock cannot cover everything, and the comments should say so. The settings that a test assigns directly, such as `refuse`, `real` and `writerIndexes`, are plain members, and the test also reads the vectors directly. A lock taken only inside the slots cannot protect accesses made outside them. The rule is that a test sets an engine up before its threads start and reads the records after joining them. I put that rule at the constructor, next to the description of the filled slots.

The same rule matters in two other spots. `EngineSwap` writes plain pointers in its destructor, so a thread still inside a writer operation could read one of them while it changes. In `TearDown`, setting the current worker to null clears only the calling thread's slot, and finalizing the logger requires that no other thread is logging. Both already need the test's threads to be finished, so I state it there and leave the behaviour alone.

I considered giving each thread its own buffer and merging the buffers later, which would avoid contention. It would lose the relative order of calls between engines, which is the reason for the shared log, and it would need a merge step that tests do not call today. Turning the five vectors into one vector of records would also express the grouping well, but tests read those vectors by name, so they stay as they are.

A test for this should start two threads that call the `write` slots of two engines sharing one log, with distinct statuses and matching sequence numbers. After joining, it should expect one log line per call, five vectors of equal length in each engine, and a status that agrees with its number at every index. A second case could give one engine another engine's table as `real` and check that the write returns with both names in the log. Running the first case under a thread sanitizer would show the race more reliably than the counts alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commend/facade/facade.h"
 #include "platform/log/advlog.h"
@@ -24,17 +28,20 @@
     t_writerOpsWorker = worker;
 }
 
+// Guards what the engines record: the call logs and the five vectors of the writes. One mutex for
+// all engines, because engines given the same log append to one vector, which a mutex per engine
+// would not protect. Held only while entries are appended; nothing is called out to and no
+// exclusive area is entered under it.
+std::mutex g_recordMutex;
+
 RecordingEngine *RecordingEngine_of(COMMENDWriterService *table) {
     return reinterpret_cast<RecordingEngine *>(table);
 }
 
-// Appends one line to the shared call log, so engines given the same vector show their relative
-// order. With name "be" and the reference equal to writerIndexes[1], a write is logged as
-// "be.write#1"; a null or unlisted reference gets no "#" suffix.
-void RecordingEngine_record(RecordingEngine *engine, const char *slot, const REDAWeakReference *writerWR) {
-    if (engine->calls == nullptr) {
-        return;
-    }
+// The line that stands for one call. With name "be" and the reference equal to writerIndexes[1], a
+// write is logged as "be.write#1"; a null or unlisted reference gets no "#" suffix.
+std::string RecordingEngine_callText(const RecordingEngine *engine, const char *slot,
+                                     const REDAWeakReference *writerWR) {
     std::string call = engine->name + "." + slot;
     for (size_t i = 0; i < engine->writerIndexes.size(); ++i) {
         if (writerWR != nullptr &&
@@ -42,7 +49,65 @@
             call += "#" + std::to_string(i);
         }
     }
-    engine->calls->push_back(call);
+    return call;
+}
+
+// Appends one line to the call log, if there is one. Engines given the same vector show their
+// relative order. Requires: the caller holds g_recordMutex.
+void RecordingEngine_appendCall(RecordingEngine *engine, std::string call) {
+    if (engine->calls != nullptr) {
+        engine->calls->push_back(std::move(call));
+    }
+}
+
+// Records a call of which only the log line is kept.
+void RecordingEngine_record(RecordingEngine *engine, const char *slot, const REDAWeakReference *writerWR) {
+    std::string call = RecordingEngine_callText(engine, slot, writerWR);
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    RecordingEngine_appendCall(engine, std::move(call));
+}
+
+// What is kept of one write's arguments, one member for each of the engine's five vectors.
+struct RecordedWrite {
+    uint32_t status = 0;
+    MIGKeyHash keyHash = {};
+    REDASequenceNumber firstSn = REDA_SEQUENCE_NUMBER_UNKNOWN;
+    REDASequenceNumber firstVirtualSn = REDA_SEQUENCE_NUMBER_UNKNOWN;
+    std::vector<uint32_t> filterResult;  // empty when the write was given none
+};
+
+// Copies the arguments; needs no lock.
+RecordedWrite RecordedWrite_from(const REDASequenceNumber *firstSn, const REDASequenceNumber *firstVirtualSn,
+                                 const MIGGeneratorSample *sample, const uint32_t *filterResult) {
+    RecordedWrite recorded;
+    recorded.status = sample->status;
+    recorded.keyHash = sample->keyHash;
+    if (firstSn != nullptr) {
+        recorded.firstSn = *firstSn;
+    }
+    if (firstVirtualSn != nullptr) {
+        recorded.firstVirtualSn = *firstVirtualSn;
+    }
+    // Two words are copied, so a non-null filterResult must point to at least two.
+    if (filterResult != nullptr) {
+        recorded.filterResult.assign(filterResult, filterResult + 2);
+    }
+    return recorded;
+}
+
+// The log line and the five vectors grow under one hold of the mutex, so index i describes the
+// same write in each vector, and an engine's write lines stand in the order of its indexes,
+// whatever other threads record meanwhile. The vectors fill even when calls is null.
+void RecordingEngine_recordWrite(RecordingEngine *engine, const REDAWeakReference *writerWR,
+                                 RecordedWrite recorded) {
+    std::string call = RecordingEngine_callText(engine, "write", writerWR);
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    RecordingEngine_appendCall(engine, std::move(call));
+    engine->writtenStatus.push_back(recorded.status);
+    engine->writtenKeyHashes.push_back(recorded.keyHash);
+    engine->writtenFirstSns.push_back(recorded.firstSn);
+    engine->writtenFirstVirtualSns.push_back(recorded.firstVirtualSn);
+    engine->writtenFilterResults.push_back(std::move(recorded.filterResult));
 }
 
 bool RecordingEngine_assertLiveliness(COMMENDWriterService *table, const REDAWeakReference *writerWR,
@@ -77,21 +142,14 @@
                            const QAVClockTime *now, void *jobParameter, const uint32_t *filterResult,
                            REDAWorker *worker) {
     RecordingEngine *engine = RecordingEngine_of(table);
-    RecordingEngine_record(engine, "write", writerWR);
-    // The five vectors grow together before the refusal check, so index i describes the same write
-    // in each, refused ones included. They fill even when calls is null.
-    engine->writtenStatus.push_back(sample->status);
-    engine->writtenKeyHashes.push_back(sample->keyHash);
-    engine->writtenFirstSns.push_back(firstSn != nullptr ? *firstSn : REDA_SEQUENCE_NUMBER_UNKNOWN);
-    engine->writtenFirstVirtualSns.push_back(firstVirtualSn != nullptr ? *firstVirtualSn
-                                                                       : REDA_SEQUENCE_NUMBER_UNKNOWN);
-    // Two words are copied, so a non-null filterResult must point to at least two.
-    engine->writtenFilterResults.push_back(filterResult != nullptr
-                                               ? std::vector<uint32_t>{filterResult[0], filterResult[1]}
-                                               : std::vector<uint32_t>{});
+    // Before the refusal check, so that refused writes are recorded too.
+    RecordingEngine_recordWrite(engine, writerWR,
+                                RecordedWrite_from(firstSn, firstVirtualSn, sample, filterResult));
     if (engine->refuse) {
         return false;
     }
+    // g_recordMutex is free again here: the real service may block while other threads record, and
+    // it may itself be a recording engine, which takes the mutex for its own entry.
     // The real service gets its own table as first argument, not the recorder's. Without one the
     // write reports success and completed is not set.
     if (engine->real != nullptr) {
@@ -105,6 +163,8 @@
 
 // Only these slots are filled; the rest of the table stays zeroed, so an operation under test must
 // not call through another one.
+// The slots may be called by several threads at once. The members are plain, though: a test sets
+// the engine up before it starts its threads and reads what was recorded after joining them.
 RecordingEngine::RecordingEngine() {
     table.assertLiveliness = RecordingEngine_assertLiveliness;
     table.getMatchedDestinations = RecordingEngine_getMatchedDestinations;
@@ -117,7 +177,8 @@
       reliable_(service->srWriterService),
       anonymous_(service->anonWriterService) {}
 
-// Writes through the saved service pointer, so the guard must go before the service does.
+// Writes through the saved service pointer, so the guard must go before the service does. The
+// three pointers are plain members: threads that run writer operations are joined before this.
 EngineSwap::~EngineSwap() {
     service_->beWriterService = bestEffort_;
     service_->srWriterService = reliable_;
@@ -149,7 +210,9 @@
 void PsWriterOpsTest::TearDown() {
     // The base goes first, while the logger and its current worker are still in place; the factory
     // is deleted last, after the logger initialised with it is finalized. The null check covers a
-    // SetUp that ended before creating the factory.
+    // SetUp that ended before creating the factory. Only this thread's worker slot is cleared here:
+    // threads the test started take theirs with them, and must be joined before the logger is
+    // finalized.
     PsEndpointTest::TearDown();
     if (loggerFactory != nullptr) {
         ADVLOGLogger_setCurrentWorker(nullptr);
